The test for a running copy of the program asks each copy once and ends copies only with SIGKILL. Two promises of previousInstanceRunning therefore go unchecked: that its first answer holds for the whole process, and that the mark lasts until the process ends, including when it ends through endProcess. Please have the test ask living copies again, before and after the copy they saw is gone. It should also let copies end the program's own way with status 0, and show that a turned-away copy leaves the running one's mark intact, while the running copy leaves none behind.

The header makes two promises about previousInstanceRunning that go beyond a single call. The first call settles the answer for the process, and a copy that finds no other is marked as the running one until the process ends. The present test covers neither completely, because Copy calls the function exactly once in the child and then loops in pause(1000) until SIGKILL arrives.

The cause lies in the helper. Its one pipe carries one byte from child to parent, and the parent closes both of its ends before the constructor returns. After that there is no channel left, so the test can kill the child but cannot ask it anything. Adding assertions to the test is not enough; the helper needs a way to receive orders.

The first gap matters because a wrong implementation can pass today. Suppose previousInstanceRunning looked afresh at every call. The second copy would still report 'y' at its only call, and the fourth would still report 'n' after first.end(), so every present check would hold. Such a version would change its answer during a run, which contradicts the header.

The second gap concerns the way a copy goes away. SIGKILL is a good worst case, since the child has no chance to clean up, and I keep it. However, the program's own way out is endProcess, which ends with status 0 and tears nothing down. A copy that was marked as the running one should leave nothing behind on that path either.

A related mistake deserves its own check. A copy that was told 'y' must not remove the first copy's mark when it ends. An implementation that deleted a shared marker on the way out, whoever owned it, would make the next copy answer 'n' while the first still runs. The present test ends no turned-away copy before it asks another one, so this mistake would go unnoticed.

I therefore give Copy a second pipe, over which the parent sends one-byte orders. The child still calls previousInstanceRunning at once and sends the answer, so previousRunning means what it means now. It then blocks in read on the order pipe instead of sleeping. The order from ask() makes it call the function again, and the order from leave() makes it call endProcess.

Signals would be an alternative, because the helper already uses kill. A handler would have to call previousInstanceRunning in signal context, though, or set a flag that a loop in pause notices later. That brings timing into a test which is free of it now. A blocking read needs no polling, and each order to ask is paired with exactly one answer byte.

Failure must show up as a wrong value and not as a hang or a dead test program. The parent closes its write end of the answer pipe right after fork, as it does today, so a child that dies without answering yields '?' from the read. For orders, the parent keeps its read end open as well. Writing to a copy that has already exited then raises no SIGPIPE, and ask() goes on to return '?'.

The descriptors now live as long as the Copy object, so they become members that start at -1, and the destructor closes them all. This also covers the case in which the first pipe is made and the second is not: pid stays -1, previousRunning stays '?', and the descriptors of the first pipe are still closed. The child closes its own write end of the order pipe, so its read can return 0 when nobody is left to send an order, and it then exits with 1.

Calling endProcess in a forked child has one side effect to guard against. It flushes the standard streams, and fork copies whatever text is still in their buffers, so the child could print the parent's pending output a second time. I call std::fflush(nullptr) before fork, which leaves the child nothing to repeat. That call needs the cstdio header, which I include explicitly.

Both ways of ending a copy have to wait for the child, so the waitpid step moves into one function that end() and leave() share. It returns the exit status, or -1 if the child did not exit normally. The wait is essential for leave(): the next copy must start only after the previous process is really gone, otherwise its answer would depend on scheduling.

A concrete sequence shows the difference. Today the first three copies give 'n', 'y' and 'y', and after first.end() the fourth gives 'n', which is all the test learns. With orders available, first.ask() must give 'n' again even though other copies now live, and second.ask() must give 'y'. After the first copy is killed and the fourth has taken its place, second.ask() must still give 'y', because its answer was settled at its first call.

The endings follow the same pattern. A copy that was told 'y' leaves with status 0, and the copy started after it must still see 'y', since the first one is alive. Later, a fifth copy sees 'y' because the fourth is now the running one. When the fourth leaves with status 0, a sixth must see 'n', although the second, third and fifth are still alive and were all turned away.

I extend the existing test instead of writing separate ones. All copies share one application folder, and if the runner starts each test as its own process in parallel, two tests with copies would probably disturb each other. How the suite is run still has to be checked, but one sequence is safe either way. The existing assertions stay as they are, and the third copy is never told to leave, so the comment that the second and third still live when the fourth asks remains true.

@@ -2,7 +2,8 @@
  * Tests the POSIX forms of the shell functions: detecting a running copy of the program, how
  * endProcess ends, the message box, the calls that do nothing here, and handing an address to the
  * desktop's opener. Copy forks a child that asks previousInstanceRunning, sends back 'y' or 'n'
- * through a pipe, and then sleeps until it is killed. BrowserTest puts a temporary folder first on
+ * through a pipe, and then waits for orders on a second pipe: it asks again, or leaves through
+ * endProcess, until it is gone or killed. BrowserTest puts a temporary folder first on
  * PATH and sets DISPLAY, so that a scripted xdg-open placed there records the address it receives.
  */
 #include "platform/shell.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,39 +28,83 @@
 namespace vornelle {
 namespace {
 
-// A copy of the program: asks, tells the answer, stays until it is killed.
+// A copy of the program: asks, tells the answer, then takes orders until it leaves or is killed.
 struct Copy {
   Copy() {
-    int ends[2];
-    // If no pipe can be made, pid stays -1 and previousRunning stays '?', and end then does
+    // If a pipe cannot be made, pid stays -1 and previousRunning stays '?', and end then does
     // nothing.
-    if (pipe(ends) != 0) return;
+    if (pipe(answers) != 0 || pipe(orders) != 0) return;
+    // endProcess flushes the streams, so text still buffered here would come out a second time
+    // when the copy leaves.
+    std::fflush(nullptr);
     pid = fork();
-    if (pid == 0) {
-      const char answer = previousInstanceRunning() ? 'y' : 'n';
-      // The child exits with 1 if it cannot send the answer; otherwise it stays alive so that
-      // later copies see it running.
-      if (write(ends[1], &answer, 1) != 1) _exit(1);
-      while (true) pause(1000);
-    }
+    if (pid == 0) serve();
     // With the parent's write end closed, read returns 0 instead of hanging if the child exits
     // without answering.
-    close(ends[1]);
-    char answer = '?';
-    // Blocks until the child answers, so each copy's answer is known before the next copy starts.
-    if (read(ends[0], &answer, 1) == 1) previousRunning = answer;
-    close(ends[0]);
-  }
-  ~Copy() { end(); }
+    close(answers[1]);
+    answers[1] = -1;
+    // Waiting here makes each copy's answer known before the next copy starts.
+    previousRunning = readAnswer();
+  }
+  ~Copy() {
+    end();
+    // An end that is not open is -1, which close refuses without harm.
+    for (const int descriptor : {answers[0], answers[1], orders[0], orders[1]}) close(descriptor);
+  }
   void end() {
     if (pid <= 0) return;
     // SIGKILL gives the child no chance to clean up, which is what the test needs.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    pid = -1;
-  }
+    reap();
+  }
+  // Has the copy call previousInstanceRunning once more; '?' if no answer comes.
+  char ask() { return tell(kAsk) ? readAnswer() : '?'; }
+  // Has the copy end itself through endProcess. Returns its exit status, -1 if it did not exit.
+  int leave() { return tell(kLeave) ? reap() : -1; }
+
   pid_t pid = -1;
   char previousRunning = '?';
+
+ private:
+  static constexpr char kAsk = 'a';
+  static constexpr char kLeave = 'l';
+
+  // The child's side: answers once unasked, then follows the orders. It stays alive between them,
+  // so that later copies see it running.
+  [[noreturn]] void serve() {
+    // With its own write end closed, read returns 0 when nobody can send an order any more.
+    close(orders[1]);
+    char order = kAsk;
+    do {
+      if (order == kLeave) endProcess();
+      const char answer = previousInstanceRunning() ? 'y' : 'n';
+      if (write(answers[1], &answer, 1) != 1) break;
+    } while (read(orders[0], &order, 1) == 1);
+    // Only a copy that cannot answer or has lost the test program gets here.
+    _exit(1);
+  }
+
+  bool tell(char order) {
+    // The parent keeps its read end open too, so an order to a dead copy raises no SIGPIPE.
+    return pid > 0 && write(orders[1], &order, 1) == 1;
+  }
+
+  // Blocks until the child answers or is gone.
+  char readAnswer() {
+    char answer = '?';
+    return read(answers[0], &answer, 1) == 1 ? answer : '?';
+  }
+
+  // Waits until the child has ended, so that the next copy cannot meet it any more.
+  int reap() {
+    int status = 0;
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+  int answers[2] = {-1, -1};
+  int orders[2] = {-1, -1};
 };
 
 TEST(PosixShellTest, ASecondCopyInTheFolderIsSeenAndNothingIsLeftOfAKilledOne) {
@@ -68,11 +114,28 @@
   EXPECT_EQ(second.previousRunning, 'y');
   Copy third;
   EXPECT_EQ(third.previousRunning, 'y') << "a second copy does not take the first one's place";
+  // The first call settles it for the process, so asking again changes neither answer.
+  EXPECT_EQ(first.ask(), 'n');
+  EXPECT_EQ(second.ask(), 'y');
+  // A copy that was turned away must not take the first one's mark with it.
+  Copy refused;
+  EXPECT_EQ(refused.previousRunning, 'y');
+  EXPECT_EQ(refused.leave(), 0);
+  Copy afterRefused;
+  EXPECT_EQ(afterRefused.previousRunning, 'y') << "the first copy still runs";
   // Only the first copy counts. Once it is killed, the fourth sees none running, although the
   // second and third still live.
   first.end();
   Copy fourth;
   EXPECT_EQ(fourth.previousRunning, 'n');
+  EXPECT_EQ(second.ask(), 'y') << "the answer stays, although the copy it was about is gone";
+  // The fourth is the running copy now, and ending the program's own way leaves nothing either.
+  Copy fifth;
+  EXPECT_EQ(fifth.previousRunning, 'y');
+  EXPECT_EQ(fourth.ask(), 'n');
+  EXPECT_EQ(fourth.leave(), 0);
+  Copy sixth;
+  EXPECT_EQ(sixth.previousRunning, 'n');
 }
 
 TEST(PosixShellTest, EndProcessEndsWithStatusZeroAtOnce) {
